A streaming session that has failed does no more work, yet it stays in memory for a full three minutes after its client leaves. Once its error has gone out and no back channel is attached, it should be released after one minute. Working sessions, and failed ones whose error is still unsent, must keep their three minutes.

At present `idle()` applies one rule to every session: no open stream, no held poll, and more than `idle_session_lifetime`, which is three minutes, since `last_touch_`. That wait suits a working session, because a client that lost its back channel may return for the arrays it missed. A failed session has nothing comparable to offer once its error is out. A client that reconnects after an expired token probably opens a new session, so the old one lingers beside it. `ChannelService` holds sessions in a map and reports its size through `session_count()`, so these leftovers take memory and inflate that count.

`failed_` alone is not enough to justify the shorter wait. A session can fail while nothing is attached, and then the error is still waiting for the next back channel. I therefore also compare `written_up_to_` with `last_array_id()`: when the first has reached the second, every array has been written, including the error. Requiring an acknowledgement would be stricter, but a client that gives up on reading the error probably never sends one, so the session would fall back to three minutes in the very case I care about. Written does not mean received, though, which is why I keep a minute rather than zero: a client whose connection broke mid-delivery can still reattach and read the error again.

Take a failed session with no back channel, last touched 90 seconds ago, whose `last_array_id()` is 5. With `written_up_to_` at 5, `idle()` gives false today and will give true. With `written_up_to_` at 4, it gives false both before and after, and the session waits out its three minutes. A session that has not failed also gives false at 90 seconds. An attached back channel still makes the result false whatever the age, and a closing stream still restarts the count, now towards whichever lifetime applies.

The new constant is in minutes like its neighbour, so choosing between the two needs no conversion. The comment on `idle()` promises three minutes for everyone and has to describe both lifetimes. A test should pin down the three detached cases above, plus a failed session with an open stream. `idle()` reads `Clock::now()` directly, so such a test probably needs real waiting; I do not think a replaceable clock is warranted for this alone.

@@ -36,6 +36,9 @@
 constexpr auto keep_alive_interval = std::chrono::seconds(20);
 // A session nobody has touched for this long is gone (the client closed the tab).
 constexpr auto idle_session_lifetime = std::chrono::minutes(3);
+// A failed session that has written out its error has nothing left to do; it stays only this long,
+// so that a client whose connection broke can still read the error again.
+constexpr auto failed_session_lifetime = std::chrono::minutes(1);
 // Arrays a streaming client has not acknowledged yet, kept for a re-opened back channel.
 constexpr std::size_t max_kept_arrays = 4096;
 
@@ -164,11 +167,17 @@
     }
 
     const std::string& id() const { return id_; }
-    // Idle means no open stream, no held poll and no touch for more than three minutes; a stream
-    // closing touches the session and restarts that count.
+    // Idle means no open stream, no held poll and no touch for longer than the session's lifetime:
+    // one minute for a failed session whose error has been written, three minutes for any other. A
+    // stream closing touches the session and restarts that count.
     bool idle() const {
         const bool attached = (stream_ && stream_->is_open()) || poll_ != nullptr;
-        return !attached && Clock::now() - last_touch_ > idle_session_lifetime;
+        if (attached) return false;
+        // An error nobody has been sent yet still waits for a back channel, so such a session
+        // keeps the full lifetime.
+        const bool finished = failed_ && written_up_to_ >= last_array_id();
+        const auto lifetime = finished ? failed_session_lifetime : idle_session_lifetime;
+        return Clock::now() - last_touch_ > lifetime;
     }
 
     void receive(const std::vector<webchannel::ForwardMessage>& messages) {
